In the session battle set-up, QueueShip works out a side's position, facing point and team by testing the side separately for each value, and one of those tests has its results reversed. State each side's starting values together in one place, so that they cannot drift apart. The queued messages must stay the same.

QueueShip fills three fields of the create-ship message from the side, and each field repeats the test side == 0. The position uses 0.0f for side 0 and kApart otherwise, the facing point uses the same two values the other way round, and the team indexes kTeams with 0 or 1. All three must agree on what a side means, yet nothing ties them together. If someone swaps one conditional or changes one test, a ship can face away from its opponent or join the wrong team, and the code still compiles.

I put the three values into a small constexpr table with one row per side, next to the delay constants, and let QueueShip choose the row once. A bool such as first = side == 0 would shorten the expressions, but it would leave three conditionals and the reversed pair. Computing the facing point as kApart minus the position would remove one conditional, but it would hide the layout in arithmetic. In the table, the mirrored rows show directly that each ship faces the other's place.

The side must not index the table directly. One caller passes side 2 for a third ship, which would read past the two rows. I therefore keep the present rule in the single remaining test: 0 selects the first row, and any other value selects the second. With kApart at 300 and kTeams holding 1 and 2, side 0 gives x 0, facing x 300 and team 1 under both the present and the new lines. Side 2 gives x 300, facing x 0 and team 2 under both.

The y and z components stay 0.0f, and NextFreeID is still called once, between setting the facing point and the team. The signature does not change, so callers need no adjustment. A test should pin the position, facing point and team of the queued message for sides 0 and 1, and also for side 2, because a direct index would break that case first.

@@ -31,6 +31,18 @@
 // At 25 ms a frame this is 100 ms against 50 ms for kSetUpDelay, so a start signal queued in the
 // same frame as the set-up messages falls due two frames after them.
 constexpr double kStartDelay = 4.0 * kFrameMillis;
+
+// Where a side's ship starts on the x axis, the point there that it faces, and its team. Each
+// ship faces the other side's place, so the two rows mirror each other.
+struct tSideStart {
+    float fX;
+    float fFacingX;
+    int32_t fTeam;
+};
+constexpr tSideStart kSideStarts[2] = {
+    {0.0f, kApart, kTeams[0]},
+    {kApart, 0.0f, kTeams[1]},
+};
 }  // namespace
 
 void tStartingBattle::mAllReadyCheck(tGameSession& session)
@@ -73,10 +85,11 @@
         return -1;
     }
     tNetMsg_kCreateShipFromSpec message;
-    message.fPosition = {side == 0 ? 0.0f : kApart, 0.0f, 0.0f};
-    message.fFacingPoint = {side == 0 ? kApart : 0.0f, 0.0f, 0.0f};
+    const tSideStart& start = kSideStarts[side == 0 ? 0 : 1];
+    message.fPosition = {start.fX, 0.0f, 0.0f};
+    message.fFacingPoint = {start.fFacingX, 0.0f, 0.0f};
     message.fEntityID = world.NextFreeID();
-    message.fTeam = kTeams[side == 0 ? 0 : 1];
+    message.fTeam = start.fTeam;
     // The length test comes first because the copy below is unbounded. With >= the name must leave
     // a byte spare: an array of 32 would take at most 31 characters. The copy writes no
     // terminator, so that byte keeps whatever the new message holds.
